The control tests leave open which refusal is reported when a control has two faults: one that stops a member from being read, and one that breaks the control's own rules. They also only read controls whose members stand in declared order, although JSON lets a catalog list them in any order.

Please cover both. A reader's message should be pinned for controls with two such faults, and for controls whose members arrive in reverse. A valid control given in reverse must also be written exactly like the fixture, because the catalog's self-hash covers that text.

The header comment of this test says that the written form is covered by the catalog's self-hash. That makes member order more than a cosmetic matter: two catalogs with the same content in a different member order have to give the same written text. The tests should therefore say what the order of arrival may influence and what it may not.

Two things are open at present. The first is precedence between kinds of refusal. The row that removes both `parameters` and `cost_class` shows which of two missing members is named, and the row for `documentation.test_fixture_id` shows that a nested part keeps its own message. Neither of them puts an unreadable or missing member beside a member that reads but breaks a rule of the control.

The second is arrival order. The comment above the written form test says that the fixture stands in declared order, and the alternative input it describes is the array form, where position alone identifies a value. An object whose members come in another order is a third kind of input, and it is the one a person editing a catalog by hand would most easily produce.

I know how the reader works from the record machinery. It reads object members in the order they arrive, looks for missing members only after that, and runs the checks last, over the record's written form. A nested record is validated as soon as it is met, so its refusals belong to the reading phase of the control that holds it.

From this I can derive the expected messages without guessing. Take a control with an empty `control_id` and a null `cost_class`. The empty string is a valid JSON string, so it reads, and the null then stops the reading with "invalid type: null, expected string or map". The complaint about the id's length is never reached. Under the present rows nobody would notice if that precedence turned round, because no row holds both faults; with the new row, an answer about `control_id` fails the test.

The same reasoning covers four close relatives. An empty id beside a removed `adversarial_robustness` names the missing field, and an empty id beside the version "01" reports the canonical decimal message. An empty title beside an empty `satisfies` reports "list must contain at least one item", because that emptiness is refused while reading. For the nested parts, an empty id beside unsorted `allowed_data_classes` gives "allowed_data_classes must be sorted", even though `data_restrictions` is declared far behind the id.

The nested rows need some care in the choice of faults. If I put an empty control title beside an empty parameter title, both sides would give "title violates min_length", and the row would prove nothing. I pair the empty parameter title with an empty `control_id` instead, so the two possible answers differ.

For arrival order I want one small helper, `reversed`, which copies an object with its members in the opposite order. Reversal is the best permutation here, because it swaps every pair of members, so any two faults change places. A random shuffle would make failures harder to reproduce, and a hand-written JSON text would repeat the whole fixture. The helper leaves nested values alone, which keeps the new member order cases about the control itself.

Those cases then read the same edited fixture twice and state both messages side by side. With `title` and `cost_class` both null, the fixture order reports "invalid type: null, expected a string", since `title` comes first, while the reversed control reports "invalid type: null, expected string or map". With `parameters` and `cost_class` removed, both readings name `cost_class`, because missing members are looked up in declared order. An id of 129 characters beside an empty title likewise reports the id both times.

One more combination separates reading from the search for missing members. `adversarial_robustness` is removed and `documentation.display_order` is -1, which stands at the very end of the fixture order. Both readings have to say "invalid number", because a member that cannot be read ends the work before anything is called missing. If the reader ever looked for missing members first, this case would catch it.

The written form test gets the matching positive case. There I reverse the control and also its `availability`, `execution` and `evidence_family`. The second of these is the interesting one: `execution` is a tagged union whose tag is `stage`, so reversing it moves the tag from the front to the end, and the writer still has to put it first. I do not reverse every nested object recursively, because a part that takes any JSON value would rightly keep the order it was given, and whether a control holds such a part still has to be checked.

The comparison stays on compact text, as for the array form, since comparing content alone would miss exactly the difference that matters to a digest. The read is asserted first, because the next line uses the value. Nothing in the reader has to change for any of this; the cases only fix behaviour that it already has, and the comments on the file and on the written form test should mention the new ground.

@@ -1,5 +1,6 @@
-// A catalog control: its 23 members in both forms, the order of its checks, the limits of its lists and
-// its written form, which the catalog's self-hash covers.
+// A catalog control: its 23 members in both forms, the order of its checks, the limits of its lists,
+// what the order of arrival of its members decides, and its written form, which the catalog's self-hash
+// covers.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   json::Array out;
   for (const json::Member& m : object.as_object()) out.push_back(m.value);
   return json::Value::array(std::move(out));
+}
+
+// The same object with its members in the opposite order; the values themselves are left as they are.
+json::Value reversed(const json::Value& object) {
+  // Reversing swaps every pair of members, so of any two faults the later one comes first.
+  const json::Object& members = object.as_object();
+  return json::Value::object(json::Object(members.rbegin(), members.rend()));
 }
 
 // Covers the rules on values that have the right type: lengths, character classes, list sizes,
@@ -174,6 +182,13 @@
           {{{"adversarial_robustness", removed}}, "missing field `adversarial_robustness`"},
           {{{"standard_charter_eligible", removed}}, "missing field `standard_charter_eligible`"},
           {{{"parameters", removed}, {"cost_class", removed}}, "missing field `cost_class`"},
+          // The control's own checks run after all of it was read, so a member that cannot be read, or
+          // is missing, is reported before an earlier member that only breaks a rule.
+          {{{"control_id", text("")}, {"cost_class", J("null")}}, "invalid type: null, expected string or map"},
+          {{{"control_id", text("")}, {"adversarial_robustness", removed}}, "missing field `adversarial_robustness`"},
+          {{{"control_id", text("")}, {"implementation_version", text("01")}},
+           R"(value "01" is not a canonical decimal u64 string)"},
+          {{{"title", text("")}, {"satisfies", J("[]")}}, "list must contain at least one item"},
           {{{"cost_class", J("null")}}, "invalid type: null, expected string or map"},
           {{{"cost_class", J(R"({"heavy":null})")}}, "<ok>"},
           {{{"cost_class", J(R"({"heavy":{}})")}}, "invalid type: map, expected unit"},
@@ -210,6 +225,12 @@
           {{{"data_restrictions.allowed_data_classes", J(R"(["b","a"])")}}, "allowed_data_classes must be sorted"},
           {{{"documentation.display_order", J("-1")}}, "invalid number"},
           {{{"documentation.test_fixture_id", text("/x")}}, "test_fixture_id violates character_class reference"},
+          // A part is checked as soon as it is read, so its rules also come before the control's own.
+          {{{"control_id", text("")}, {"parameters.0.title", text("")}}, "title violates min_length"},
+          {{{"control_id", text("")}, {"data_restrictions.allowed_data_classes", J(R"(["b","a"])")}},
+           "allowed_data_classes must be sorted"},
+          {{{"control_id", text("")}, {"documentation.test_fixture_id", text("/x")}},
+           "test_fixture_id violates character_class reference"},
           {{{"note", J("1")}},
            "unknown field `note`, expected one of `control_id`, `category_id`, `title`, `description`, `lifecycle`, "
            "`satisfies`, `adversarial_robustness`, `availability`, `backend_requirement`, `execution`, "
@@ -224,8 +245,34 @@
                                                         "struct ControlCatalogV1__ControlUnchecked", {"null", "7"});
 }
 
+// Covers a control whose members arrive in reverse. Of two members that cannot be read, the one that
+// arrives first is reported; missing members and the control's own checks keep the declared order.
+TEST(ControlCatalogV1Control, MemberOrder) {
+  // Reads the edited fixture as it stands, which is declared order, and then reversed.
+  const auto expect_both = [](const EditCase& declared, const std::string& expected_reversed) {
+    const json::Value control = edited(control_fixture(), declared.edits);
+    EXPECT_EQ(message_of(ControlCatalogV1_Control::read_from_value(control)), declared.expected)
+        << describe(declared.edits);
+    EXPECT_EQ(message_of(ControlCatalogV1_Control::read_from_value(reversed(control))), expected_reversed)
+        << "reversed: " << describe(declared.edits);
+  };
+  expect_both({{}, "<ok>"}, "<ok>");
+  expect_both({{{"title", J("null")}, {"cost_class", J("null")}}, "invalid type: null, expected a string"},
+              "invalid type: null, expected string or map");
+  expect_both({{{"title", J("null")}, {"data_restrictions.allowed_data_classes", J(R"(["b","a"])")}},
+               "invalid type: null, expected a string"},
+              "allowed_data_classes must be sorted");
+  expect_both({{{"parameters", removed}, {"cost_class", removed}}, "missing field `cost_class`"},
+              "missing field `cost_class`");
+  // Nothing is called missing before every member present was read.
+  expect_both({{{"adversarial_robustness", removed}, {"documentation.display_order", J("-1")}}, "invalid number"},
+              "invalid number");
+  expect_both({{{"control_id", text(repeated("a", 129))}, {"title", text("")}}, "control_id violates max_length"},
+              "control_id violates max_length");
+}
+
 // The fixture stands in declared order and is written back as itself; a control given in array form,
-// with words as one-member objects, writes the same plain form.
+// with words as one-member objects, writes the same plain form, and so does one given in reverse.
 TEST(ControlCatalogV1Control, WrittenForm) {
   // Settles the plain case first: the object form must come back as the fixture. The comparison
   // below relies on the same fixture text.
@@ -245,6 +292,15 @@
   // content. The catalog's digest is taken over this written form, and a difference here would
   // change it.
   EXPECT_EQ(text_of(ControlCatalogV1_Control::to_value(*from_words)), json::write_compact(control_fixture()));
+  // The order of arrival must leave no trace in the text either. Three parts are reversed along with
+  // the control; in `execution` this moves the tag `stage` from the front to the end.
+  json::Value backwards = control_fixture();
+  for (std::string_view part : {"availability", "execution", "evidence_family"}) {
+    backwards.set(part, reversed(*backwards.find(part)));
+  }
+  auto from_backwards = ControlCatalogV1_Control::read_from_value(reversed(backwards));
+  ASSERT_TRUE(from_backwards) << from_backwards.error();
+  EXPECT_EQ(text_of(ControlCatalogV1_Control::to_value(*from_backwards)), json::write_compact(control_fixture()));
 }
 
 }  // namespace
